A language pick that fails in the language dialog misleads the user. When the load fails, the combo box keeps showing the picked language although the old one is still in use. A file downloaded for that pick also stays in the program folder, so the next pick finds it and never downloads a fresh one. When a file arrives but cannot be written, the user is told to check the connection. After a failed load, the dialog should show the language in use and keep no file that pick downloaded. A write failure should name the path and the reason.

The dialog treats a pick as a sequence: find or download the file, have the host load it, then make the name current. The success path is consistent, but the failure paths leave things behind. I see three symptoms with one theme: after a failed pick, what the user sees and what lies on disk no longer match the program's real state.

The first symptom is the combo box. When `host_.LoadLanguageFile(path)` raises, the handler shows the error and returns. Nothing touches `ComboBoxLanguage`, so it still shows the item the user picked, while the current language is the old one. Only `FormActivate` sets the item from the current language, so the wrong name stays until the dialog is shown again or another item is picked.

The second symptom is the file on disk. If the pick downloaded the file and the load then raises, the file stays at `path` in the program folder. The next pick of that language starts with `FileExists(path)`, finds the file, and goes straight to the load. It never reaches the download again, so a file that cannot be loaded blocks its own replacement until somebody deletes it by hand.

The third symptom is the wrong cause. `DownloadLanguageFile` returns false when the download fails, when the contents do not look like a language file, and also when `QSaveFile` cannot open, write or commit. The caller has one text for all of these: `LanguageDownloadFailed`, the address, and `LanguageCheckConnection`. For a read-only folder or a full disk, that sends the user to look at a connection that has just worked.

Take a program folder of `/opt/app/` that the user may not write to, with English current and German picked. Today the body arrives, `file.open` returns false, and the first box names the web address and advises checking the connection. With the change, the first box is the `PathFailed` text with two arguments: the path of the German file under `/opt/app/`, and the reason from `file.errorString()`, probably a permission message. The load is still tried in both versions, and it raises because the file is missing. Today German stays in the combo box afterwards; with the change, English is selected again.

Now take a writable folder and a German file that passes the content check but makes the host's load raise. Today one box appears, the status bar still says the file was downloaded, the combo box shows German and the file stays. A second pick of German loads the same file again. With the change, the file is removed, the status message is cleared, the combo box returns to English, and the second pick downloads again.

For the cause, I let the write step raise a `TUserError` with `TText::PathFailed`, and I keep the false result for a download that brought nothing usable. A bool cannot carry the path and the reason, and the method is declared in the header, so I do not want to change its signature. Calling `ShowErrorBox` inside `DownloadLanguageFile` would also work, but the box would then open under the busy cursor with the combo box still disabled. An exception fits the handlers around it, which already turn errors into text with `UserText`.

Since the method can now raise, the caller has to catch the error around the download. If it escaped, `ComboBoxLanguage->setEnabled(true)` would be skipped and the combo box would stay disabled. The `try` block therefore encloses the busy cursor and the call, and both outcomes leave their text in `failure`. The combo box is enabled again and the busy cursor is gone before any box appears.

I keep `downloaded` as the condition rather than testing whether `failure` is empty. The message texts can be replaced by a language file, so an empty text should not be able to pass for success. The flag also moves up beside `address`, because the handler after the load needs it to know whether this pick created the file.

That flag also limits what may be deleted. A file that was already in the program folder may be the user's own work, and a file in the installed folder came with the program. In both cases `downloaded` stays false and the handler removes nothing. The removal uses the `error_code` overload and ignores a failure, because the load error is what the user needs to hear about, and a second box about cleaning up would only distract.

To restore the item I need the same lookup that `FormActivate` does in its loop, so I move it into `LanguageItem` and use it in both places. It compares names with `SameLetters` as before and gives -1 for a language that is not in the list, which leaves the combo box without a selected item. That is the right answer when no listed language is in use, and it matches what opening the dialog shows. I could remember the item from before the pick, but by the time the method runs the index has already changed, so asking the host is more reliable.

Resetting the item should not start another pick. Qt emits `activated` only for a user's choice and not for `setCurrentIndex`, and the dialog's pick handler is probably connected to that signal. `FormActivate` already calls `setCurrentIndex` in the same way. I restore the item before the box opens, so the dialog behind the message already shows the right language.

Some behaviour stays on purpose. A failed download still shows the same text with the same address, and the load is still tried after it, so the number of boxes does not change. A successful pick follows the same steps in the same order. A failure to store the name after a successful load does not reset the item, because the language really is applied at that point.

Tests should pin down each failure separately. With a host whose load raises, the combo box must return to the current language, or to no item when that language is unknown. A file downloaded by that pick must be gone, a second pick must request the address again, and a file that was there beforehand must survive. With a download that succeeds into a folder that does not exist, the first text must contain the path and not the connection advice, and the combo box must be enabled afterwards.

@@ -2,9 +2,10 @@
  * Lets the user pick a language and applies its file through the host, and holds the start-up
  * notice that points to the localization page. A pick looks for the file in the program folder,
  * then in the installed folder, and last downloads it into the program folder; then the host loads
- * it and the name is made current and stored. While the template language is current, showing the
- * dialog writes the English template and hiding it deletes that file. Paths are made by joining
- * strings, so the folders must be set before a pick.
+ * it and the name is made current and stored. A pick whose file does not load is undone: the combo
+ * box goes back to the current language, and a file that the pick downloaded is removed. While the
+ * template language is current, showing the dialog writes the English template and hiding it
+ * deletes that file. Paths are made by joining strings, so the folders must be set before a pick.
  */
 #include "dialogs/LanguageDialog.h"
 
@@ -43,6 +44,32 @@
 
 bool SameLetters(const std::string& a, const std::string& b) {
     return QString::compare(ToQString(a), ToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The combo box item of a language, which is its index in LanguageNames. It is -1 when the language
+// is not in the list, and the combo box then shows no item.
+int LanguageItem(const std::string& language) {
+    for (int i = 0; i < LanguageCount; ++i)
+        if (SameLetters(LanguageNames[i], language)) return i;
+    return -1;
+}
+
+// Tells that nothing usable came from address, with the advice to check the connection.
+std::string DownloadFailedText(const TMessageTable& messages, const std::string& address) {
+    std::string text = messages.Get(TText::LanguageDownloadFailed);
+    (((text += '\n') += address) += "\n\n") += messages.Get(TText::LanguageCheckConnection);
+    return text;
+}
+
+// Written whole or not at all: a failed write leaves no file behind. It raises an error that names
+// the path and the reason.
+void WriteWholeFile(const std::string& path, const QByteArray& body) {
+    QSaveFile file(ToQString(path));
+    // A short write counts as failure too. Without commit, QSaveFile drops its temporary file and
+    // leaves path as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit())
+        return;
+    throw TUserError(TText::PathFailed, {path, ToUtf8(file.errorString())});
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     ComboBoxLanguage->setObjectName(QStringLiteral("ComboBoxLanguage"));
     ComboBoxLanguage->setMaxVisibleItems(20);
     // The items follow LanguageNames, so an item's index is also its index in that array;
-    // FormActivate and ComboBoxLanguageChange depend on it.
+    // LanguageItem and ComboBoxLanguageChange depend on it.
     for (const char* name : LanguageNames) ComboBoxLanguage->addItem(QString::fromLatin1(name));
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -120,11 +147,7 @@
     } catch (const std::exception& e) {
         ShowErrorBox(UserText(e, host_.Messages()));
     }
-    // -1 stays when the current language is not in the list, and the combo box then shows no item.
-    int selected = -1;
-    for (int i = 0; i < LanguageCount; ++i)
-        if (SameLetters(LanguageNames[i], current)) selected = i;
-    ComboBoxLanguage->setCurrentIndex(selected);
+    ComboBoxLanguage->setCurrentIndex(LanguageItem(current));
     StatusBar->clearMessage();
 }
 
@@ -139,23 +162,20 @@
 }
 
 // The contents are checked before the file is opened, so an answer that does not look like a
-// language file never touches path.
+// language file never touches path. False means that nothing usable arrived. A file that arrived but
+// cannot be written raises instead, because the connection is not at fault then.
 bool TFormLanguage::DownloadLanguageFile(const std::string& address, const std::string& path) {
     QByteArray body;
     QString reason;
     if (!downloader_.Download(ToQString(address), MaxLanguageFileBytes, body, reason) ||
         !LooksLikeLanguageFile(std::string_view(body.constData(), size_t(body.size()))))
         return false;
-    // Written whole or not at all: a failed write leaves no file behind.
-    QSaveFile file(ToQString(path));
-    // A short write counts as failure too. Without commit, QSaveFile drops its temporary file and
-    // leaves path as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) return false;
-    return file.commit();
+    WriteWholeFile(path, body);
+    return true;
 }
 
 // The current language changes only after LoadLanguageFile has returned; a pick that fails to load
-// leaves the old name current and stored.
+// leaves the old name current and stored, and the combo box shows that name again.
 void TFormLanguage::ComboBoxLanguageChange() {
     const int item = ComboBoxLanguage->currentIndex();
     // currentIndex is -1 with nothing selected, which must not index LanguageNames.
@@ -164,6 +184,8 @@
     const std::string file = name + LanguageExtension;
     std::string path = programFolder_ + file;
     const std::string address = LanguageFileAddress(file);
+    // Set once this pick has put the file at path; only then may a failed load remove it.
+    bool downloaded = false;
     if (FileExists(path)) {
         StatusBar->clearMessage();
     } else if (!installedFolder_.empty() && FileExists(installedFolder_ + file)) {
@@ -175,28 +197,39 @@
             QString::fromStdString(host_.Messages().Get(TText::LanguagePleaseWait)));
         // No second pick while this one runs.
         ComboBoxLanguage->setEnabled(false);
-        bool downloaded = false;
-        {
+        std::string failure;
+        try {
             TBusyCursor busy;
             downloaded = DownloadLanguageFile(address, path);
+            if (!downloaded) failure = DownloadFailedText(host_.Messages(), address);
+        } catch (const std::exception& e) {
+            // The file arrived but could not be written; the error names the path and the reason.
+            failure = UserText(e, host_.Messages());
         }
         ComboBoxLanguage->setEnabled(true);
         if (downloaded) {
             StatusBar->showMessage(
                 QString::fromStdString(host_.Messages().Get(TText::LanguageDownloaded)));
         } else {
-            // After a failed download the load below is still tried; the missing file makes it
-            // raise, which ends the pick there.
+            // After a failed download or write the load below is still tried; the missing file
+            // makes it raise, which ends the pick there.
             StatusBar->clearMessage();
-            const TMessageTable& messages = host_.Messages();
-            std::string text = messages.Get(TText::LanguageDownloadFailed);
-            (((text += '\n') += address) += "\n\n") += messages.Get(TText::LanguageCheckConnection);
-            ShowErrorBox(text);
+            ShowErrorBox(failure);
         }
     }
     try {
         host_.LoadLanguageFile(path);
     } catch (const std::exception& e) {
+        if (downloaded) {
+            // Left in place, the file would be found by the next pick, which would then fail the
+            // same way without a new download. If it cannot be removed, the load error below is
+            // still the one to report.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+        }
+        // The status bar may still say that the file was downloaded.
+        StatusBar->clearMessage();
+        ComboBoxLanguage->setCurrentIndex(LanguageItem(host_.CurrentLanguage()));
         ShowErrorBox(UserText(e, host_.Messages()));
         return;
     }
